When ExploreFile() gets a relative folder and the file manager answers the D-Bus call with an error, the fallback can open the wrong folder. The relative path is resolved when the error reply arrives, and the process may have changed its current folder by then. The relative paths of one call can also be resolved against different current folders.

Please make one ExploreFile() call use the current folder from the moment of the call, for the folder and for the files, including in the late fallback. Absolute paths, return values and the warning text must stay as they are.

ExploreFile() has two phases. In the first phase it sends an asynchronous D-Bus call through QDBusPendingCallWatcher and returns true. In the second phase, the lambda connected to the finished signal checks watcher->isError() and calls OpenFolder(folder) if the file manager has refused the call. The second phase runs from the event loop, after ExploreFile() has returned to its caller. Any amount of other application code can run between the two phases.

The lambda captures folder as an ioPath, exactly as the caller passed it. OpenFolder() passes that path to FileUri(), which calls boost::filesystem::current_path(error) if the path is not absolute. So the base of a relative folder is read when the reply is handled, not when the request is made. The current folder belongs to the whole process, and nothing keeps it constant until the reply arrives.

Here is an example. The current folder is /srv/a, and ExploreFile(ioPath("out"), {}) is called. FileManagerCall() sends ShowFolders with file:///srv/a/out, which is right. The process then changes its current folder to /srv/b, and an error reply arrives. The present code computes the URI again in OpenFolder() and asks the desktop to open file:///srv/b/out. That folder may not exist, or it may be an unrelated folder with the same name, which is worse because nothing looks like a failure. With the new code, the fallback opens file:///srv/a/out, the same URI that the D-Bus call carried.

There is a smaller inconsistency of the same kind inside the first phase. FileManagerCall() calls FileUri() for each file, so the current folder is read again for each relative file. If another thread changes the current folder during that loop, a single ShowItems call can mix files from two bases. One read per request removes this case together with the late one, and it also avoids a repeated system call for a long list of relative files.

The root of both problems is that FileUri() reads global state itself. I therefore give it the base as a second parameter, currentFolder, so that its result depends on its arguments alone. The rest of its behaviour stays: an absolute path is joined to an empty start path, and the bytes are percent-encoded except for the slash. For instance, the relative file "a b.mp4" with the base /srv/a gives file:///srv/a/a%20b.mp4 under the present lines and under the new ones.

The resolved paths need a place to live until the reply arrives, so I introduce a small struct, ExploreRequest. It holds the URI of the folder, the URIs of the files and the original folder path. MakeExploreRequest() fills it and is the one place that reads the current folder. OpenFolder() and FileManagerCall() then take the request instead of raw paths, so neither of them can resolve anything later by accident.

A shorter fix would be to make folder absolute at the top of ExploreFile() and leave the helpers alone. I decide against it for two reasons. The warning in OpenFolder() prints folder.utf8string(), so it would start to print a different text for relative paths. FileUri() would also keep its hidden read of the current folder, and the loop over the files would still read it once per relative file. Capturing only a ready URI string in the lambda has a similar drawback, because OpenFolder() needs the path itself for the NUL check and for the message.

That is why ExploreRequest keeps folder next to folderUri. ContainsNul() still examines the bytes that the caller passed, and a path with a NUL byte still never reaches QDesktopServices::openUrl() from OpenFolder(). The URI of such a folder is now computed even when it is not used, which has no visible effect. The message "Nothing opens the folder: " is still followed by the path in the caller's own spelling.

The current folder may have been deleted. In that case current_path(error) returns an empty path and does not throw. Joining an empty path with a relative one leaves it relative, which is what the present comment on FileUri() promises. I move that rule into the new comments: FileUri() says what an empty currentFolder means, and MakeExploreRequest() says when it is empty. If the current folder is deleted only after the call, the new code still has the full URI, whereas the present fallback would be left with a relative one.

The new code reads the current folder even if every path is absolute, and it converts the file URIs even if there is no session bus and only the folder is opened. I accept both costs. One extra getcwd is negligible next to a D-Bus call or the start of an application, and a lazy read would bring back the question of when the base is fixed. The lambda copies the whole request, but QString and QStringList are implicitly shared, so the copy does not duplicate the list of URIs.

In FileManagerCall(), the choice between ShowItems and ShowFolders still depends on whether there are files. Since fileUris gets one entry for each file, fileUris.isEmpty() is equivalent to the present files.empty(). The argument list is either fileUris in the caller's order or a list with folderUri as its single element, followed by the empty startup ID. For absolute paths such as /no/second/file, which the unit tests pass, the message is therefore the same as today.

A test should register a fake org.freedesktop.FileManager1 on a private session bus that replies with an error, and a handler for file URLs through QDesktopServices::setUrlHandler(). It calls ExploreFile() with a relative folder, changes the current folder before it runs the event loop, and expects the handler to receive the URI below the first folder. A second case should pass two relative files and check that both URIs in the ShowItems call start with the same base. A third case should use an absolute folder and check that the change of the current folder makes no difference.

@@ -32,39 +32,57 @@
 }
 
 // Returns the file URI of \a path. The bytes of the path are percent-encoded (RFC 3986, section 2.1). They are not
-// converted to Unicode, because a path may contain invalid UTF-8. A relative path is resolved against the current
-// folder. If the current folder no longer exists, the path stays relative.
-QString FileUri(ioPath const& path)
+// converted to Unicode, because a path may contain invalid UTF-8. A relative path is resolved against
+// \a currentFolder. If \a currentFolder is empty, the path stays relative.
+QString FileUri(ioPath const& path, boost::filesystem::path const& currentFolder)
 {
-    boost::system::error_code error;
-    boost::filesystem::path const start =
-        path.is_absolute() ? boost::filesystem::path() : boost::filesystem::current_path(error);
+    boost::filesystem::path const start = path.is_absolute() ? boost::filesystem::path() : currentFolder;
     QByteArray const absolute = QByteArray::fromStdString((start / path).native());
     return QStringLiteral("file://") + QString::fromLatin1(absolute.toPercentEncoding("/"));
 }
 
-bool OpenFolder(ioPath const& folder)
+// The paths of one ExploreFile() call, converted to file URIs. The file manager may reply with an error long after
+// ExploreFile() has returned. The current folder may be a different one by then, so the URIs are kept until the reply.
+struct ExploreRequest
 {
-    bool const isOpen = !ContainsNul(folder) && QDesktopServices::openUrl(QUrl(FileUri(folder), QUrl::StrictMode));
-    LOG_IF(WARNING, !isOpen) << "Nothing opens the folder: " << folder.utf8string();
+    ioPath folder;        // the path as the caller passed it
+    QString folderUri;    // the URI of the folder
+    QStringList fileUris; // the URIs of the files, in the caller's order
+};
+
+// Returns the request to show \a files, or \a folder if \a files is empty. The current folder is read only once, so all
+// relative paths are resolved against the same folder. If the current folder no longer exists, they stay relative.
+ExploreRequest MakeExploreRequest(ioPath const& folder, std::vector<ioPath> const& files)
+{
+    boost::system::error_code error;
+    boost::filesystem::path const currentFolder = boost::filesystem::current_path(error);
+    ExploreRequest request;
+    request.folder = folder;
+    request.folderUri = FileUri(folder, currentFolder);
+    for (ioPath const& file : files) {
+        request.fileUris += FileUri(file, currentFolder);
+    }
+    return request;
+}
+
+// Opens the folder of \a request in the desktop's default application. Logs a message if nothing opens it.
+bool OpenFolder(ExploreRequest const& request)
+{
+    bool const isOpen =
+        !ContainsNul(request.folder) && QDesktopServices::openUrl(QUrl(request.folderUri, QUrl::StrictMode));
+    LOG_IF(WARNING, !isOpen) << "Nothing opens the folder: " << request.folder.utf8string();
     return isOpen;
 }
 
-// Returns the D-Bus call that makes the file manager show \a files, or \a folder if \a files is empty. The interface is
-// described at https://www.freedesktop.org/wiki/Specifications/file-manager-interface/
-QDBusMessage FileManagerCall(ioPath const& folder, std::vector<ioPath> const& files)
+// Returns the D-Bus call that makes the file manager show the files of \a request, or its folder if there are no files.
+// The interface is described at https://www.freedesktop.org/wiki/Specifications/file-manager-interface/
+QDBusMessage FileManagerCall(ExploreRequest const& request)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"),
-        files.empty() ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
-    QStringList uris;
-    for (ioPath const& file : files) {
-        uris += FileUri(file);
-    }
-    if (files.empty()) {
-        uris += FileUri(folder);
-    }
+        request.fileUris.isEmpty() ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
+    QStringList const uris = request.fileUris.isEmpty() ? QStringList{request.folderUri} : request.fileUris;
     QString const startupId;
     call << uris << startupId;
     return call;
@@ -80,17 +98,18 @@
 
 bool ExploreFile(ioPath const& folder, std::vector<ioPath> const& files)
 {
+    ExploreRequest const request = MakeExploreRequest(folder, files);
     QDBusConnection const bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        return OpenFolder(folder);
+        return OpenFolder(request);
     }
     // The application object owns the watcher, so that the watcher is deleted even if the application quits before the
     // reply arrives.
     auto* const watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(FileManagerCall(folder, files)), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        new QDBusPendingCallWatcher(bus.asyncCall(FileManagerCall(request)), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request] {
         if (watcher->isError()) {
-            OpenFolder(folder);
+            OpenFolder(request);
         }
         watcher->deleteLater();
     });
